When a payment receipt is printed as text, a word longer than the row is cut in the wrong place if it contains emoji or accents stored as separate marks. An emoji can be split in half, which leaves broken characters at the end of one row and the start of the next. Emoji rows also come out shorter than the paper allows, and an accent can be separated from its letter. Long words should fill the row and be cut between visible characters. A row width below one should also give a result instead of looping forever. Words of ordinary letters must wrap as they do today.

The fault is a mismatch of units inside envolver. It measures with largo, which counts code points through toUcs4, so an emoji that takes two UTF-16 units counts as one character. It then cuts with p.left and p.mid, which count UTF-16 units. For plain letters the two counts agree. For an emoji outside the Basic Multilingual Plane they differ by a factor of two, so a number computed in one unit is used in the other.

The example in the loop's comment shows it: ancho is 10, "abc" is pending, and a 15-character word follows. If that word is 15 emoji of two units each, cabe is 6 and p.left(6) takes only three emoji, so the row holds 7 characters instead of 10. Twelve emoji remain, p.left(10) takes five, and the last seven form a third row. The comment promises 6 characters on the first row and 9 on the next, and with the cut measured correctly that is what comes out.

An odd number is worse. With "ab" pending, cabe is 7, and p.left(7) takes three emoji and the first half of a fourth. The other half starts the next row, and neither half is valid text on its own. This does not need an unusual width. The program asks for 40 columns, and with eight characters pending cabe is 31, which is odd. Under the new lines the "ab" case gives seven whole emoji after "ab" and the remaining eight on the second row.

Converting a code point count to units would cure the split emoji, but it would still separate a letter from a combining accent. If the tenth code point of a word is "e" and the eleventh is U+0301, a cut at 10 leaves a bare "e" and puts the accent at the start of the next row. So the new function corte walks the word with QTextBoundaryFinder in Grapheme mode, adds up largo of each visible character, and returns the last boundary whose count still fits. The accented letter then moves whole to the next row, after a row of nine. I keep largo as the measure, because the padding functions use it too and changing it would move columns.

corte returns zero when not even the first visible character fits, and the pending-row branch already handles that. Its cabe > 0 test fails, the row is closed, and the word stays uncut for the next pass. This also covers a pending text that fills the row, where the room passed in is zero or negative. The lines that use cabe with left and mid need no change, because cabe now holds a position in UTF-16 units.

The full-row cut needs one more rule. A visible character can have more code points than ancho, for example a letter with several marks at a very small width. There corte gives zero, and taking nothing would repeat the loop forever. I let that character stand alone on its row, even though the row is then longer than ancho. Splitting it would keep the count but bring back the fault I am removing.

The loop has the same weakness for a width of zero. Today p.left(0) appends an empty row and p.mid(0) leaves the word as it was, so filas grows without end. The comment only says that ancho must be at least 1, and nothing enforces it. I raise ancho to 1 at the top of envolver, which gives one visible character per row. Throwing an error would also be possible, but a narrow width is not a damaged record, and the padding functions already accept any width without complaint.

Tests can reach this through generar_comprobante_abono_texto with a long emoji word in a wrapped field. They should check that joining the pieces gives back the word, that the first row is full, and that no row begins or ends with a lone surrogate. A second case should place a combining accent exactly on the cut, and a third should pass a width of zero and expect the call to return. A long word of plain letters should also be pinned: each letter is one unit and one code point, so corte returns the same number that is used today.

@@ -82,8 +82,26 @@
 }
 
 // Counts code points, not UTF-16 units: an emoji that takes two units in a QString counts as one
-// character. The padding functions measure with it.
+// character. The padding and wrapping functions measure with it.
 int largo(const QString &s) { return int(s.toUcs4().size()); }
+
+// Where to cut s so that its first part has at most n characters, counted as largo counts them.
+// The result is a position in UTF-16 units, which is what left and mid take. It never falls inside
+// a visible character, so an emoji stays whole and an accent stays with its letter. Zero when not
+// even the first visible character fits.
+int corte(const QString &s, int n)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, s);
+    int cortado = 0;
+    int cuenta = 0;
+    for (int hasta = letras.toNextBoundary(); hasta != -1; hasta = letras.toNextBoundary()) {
+        cuenta += largo(s.mid(cortado, hasta - cortado));
+        if (cuenta > n)
+            break;
+        cortado = hasta;
+    }
+    return cortado;
+}
 
 QString a_la_derecha(const QString &s, int n)
 {
@@ -109,20 +127,23 @@
     return QString(izq, QLatin1Char(' ')) + s + QString(falta - izq, QLatin1Char(' '));
 }
 
-// Rows of at most `ancho` characters; a longer word is cut across rows; empty text, one row.
+// Rows of at most `ancho` characters; a longer word is cut across rows, between its visible
+// characters; empty text, one row.
 QStringList envolver(const QString &texto, int ancho)
 {
+    // No word can be cut into rows of no characters, so a smaller width counts as one.
+    ancho = std::max(1, ancho);
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
     const QStringList palabras = texto.split(blancos, Qt::SkipEmptyParts);
     QStringList filas;
     QString actual;
     for (QString p : palabras) {
-        // Needs ancho of at least 1, since each cut must shorten the word for the loop to end.
-        // With ancho 10, "abc" pending and a 15-letter word, 6 letters complete the row (3 + 1 +
-        // 6) and the other 9 start the next one.
+        // Each pass shortens the word or closes the pending row, so the loop ends. With ancho 10,
+        // "abc" pending and a 15-letter word, 6 letters complete the row (3 + 1 + 6) and the other
+        // 9 start the next one; 15 emoji are shared out in the same way.
         while (largo(p) > ancho) {
             if (!actual.isEmpty()) {
-                const int cabe = ancho - largo(actual) - 1;
+                const int cabe = corte(p, ancho - largo(actual) - 1);
                 if (cabe > 0) {
                     filas.append(actual + QLatin1Char(' ') + p.left(cabe));
                     p = p.mid(cabe);
@@ -134,8 +155,13 @@
                 actual.clear();
                 continue;
             }
-            filas.append(p.left(ancho));
-            p = p.mid(ancho);
+            int hasta = corte(p, ancho);
+            // A visible character with more code points than the row allows stands alone on it
+            // instead of being split.
+            if (hasta == 0)
+                hasta = int(QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, p).toNextBoundary());
+            filas.append(p.left(hasta));
+            p = p.mid(hasta);
         }
         if (p.isEmpty())
             continue;
